The wire ribs in the cart basket's four walls carry the wrong normals: those in the side walls point along the cart, and those in the end walls point across it. Under lighting, each wall is therefore shaded as if it faced another way. Wall ribs should be lit by the wall they lie in, facing into the basket, with the basket's shape unchanged.

Each rib in the basket is three segments: down one wall, across the floor and up the opposite wall. The cross ribs go down the wall at -cartDef.halfWidth and up the one at +cartDef.halfWidth, so their wall segments lie in the side walls, yet their normals are (1, 0, 0) and (-1, 0, 0). The long ribs go down the rear wall and up the front one with (0, 1, 0) and (0, -1, 0). The signs fit an inward-facing normal, but the axes are exchanged between the two loops. The floor segments use (0, 0, 1), which is right for a floor seen from inside.

Exchanging the two axes would be the smallest repair, but it would treat the walls as vertical. They lean outward, because each rib's floor end is nearer the centre than its rim end, so the inward normal also points slightly up. I prefer to derive it from the basket's dimensions: basketDepth as the horizontal part and the wall's inward run as the z part, both divided by the wall's slant height from std::hypot. Dividing there gives unit length without relying on GL_NORMALIZE. The side walls and the end walls have different runs, so each loop needs its own pair of values, and computing them before the loop avoids repeating the work for every rib.

For a side wall, the run is 0.12 over a depth of 0.55. A cross rib's first segment now has the normal (1, 0, 0), and it becomes about (0, 0.977, 0.213). For the rear wall the run is 0.21, so the first segment of a long rib goes from (0, 1, 0) to about (0.934, 0, 0.357). The opposite walls get the same values with the horizontal sign reversed. The result is perpendicular to every rib segment in that wall, including the slanting ones near the corners, because the normal belongs to the whole plane.

The vertices, their order and the GL_LINES batch stay as they are, so a feedback capture of cart.render() should give the same positions. Colours change only where lighting is enabled, and whether the cart is drawn that way still has to be checked. A useful test would enable a directional light and compare wall ribs, or check that each wall normal has unit length and a zero dot product with its segment.

@@ -26,29 +26,35 @@
     glColor3f(0.5f, 0.5f, 0.5f);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
+    // A rib in a wall takes that wall's unit normal, facing into the basket. The walls lean
+    // outward, so it also points a little up: by the wall's run, where basketDepth is its rise.
+    const float sideRun = cartDef.halfWidth - floorHalfWidth;
+    const float sideSlant = std::hypot(basketDepth, sideRun);
     for (int i = 0; i <= 12; ++i) {  // cross ribs, rear to front
         const float xt = i * cartDef.length / 12.0f - cartDef.halfLength;
         const float xb = xt * floorShare;
-        glNormal3f(1, 0, 0);
+        glNormal3f(0.0f, basketDepth / sideSlant, sideRun / sideSlant);  // right wall
         glVertex3f(xt, -cartDef.halfWidth, rimHeight);
         glVertex3f(xb, -floorHalfWidth, floorHeight);
         glNormal3f(0, 0, 1);
         glVertex3f(xb, -floorHalfWidth, floorHeight);
         glVertex3f(xb, floorHalfWidth, floorHeight);
-        glNormal3f(-1, 0, 0);
+        glNormal3f(0.0f, -basketDepth / sideSlant, sideRun / sideSlant);  // left wall
         glVertex3f(xb, floorHalfWidth, floorHeight);
         glVertex3f(xt, cartDef.halfWidth, rimHeight);
     }
+    const float endRun = cartDef.halfLength - floorHalfLength;
+    const float endSlant = std::hypot(basketDepth, endRun);
     for (int i = 0; i <= 8; ++i) {  // long ribs, right to left, an eighth of the width apart
         const float yt = i * cartDef.width * 0.125f - cartDef.halfWidth;
         const float yb = yt * floorShare;
-        glNormal3f(0, 1, 0);
+        glNormal3f(basketDepth / endSlant, 0.0f, endRun / endSlant);  // rear wall
         glVertex3f(-cartDef.halfLength, yt, rimHeight);
         glVertex3f(-floorHalfLength, yb, floorHeight);
         glNormal3f(0, 0, 1);
         glVertex3f(-floorHalfLength, yb, floorHeight);
         glVertex3f(floorHalfLength, yb, floorHeight);
-        glNormal3f(0, -1, 0);
+        glNormal3f(-basketDepth / endSlant, 0.0f, endRun / endSlant);  // front wall
         glVertex3f(floorHalfLength, yb, floorHeight);
         glVertex3f(cartDef.halfLength, yt, rimHeight);
     }
